On a screen much wider than it is high, such as a phone in landscape, the home screen's weather map row comes out taller than the screen, because its height follows the screen width alone. The map then pushes its title or the add-report button out of view. Limit the row to a reasonable share of the screen height, and keep today's height on portrait screens.

The builder sets `style->height` to `kMapRowHeightToScreenWidth` times the width of the main screen's bounds, and nothing in that expression looks at the screen's height. In portrait this is a sensible proportion. Once the width is well above the height, the result stops fitting: as soon as 0.55 times the width exceeds the height, the map row alone is taller than the screen. The title row and the add-report button belong to the same widget, so at least one of them is then out of view whenever the map fills the screen.

I keep the width rule and add an upper limit of 0.75 times the screen height, so the row gets the smaller of the two values. Lowering `kMapRowHeightToScreenWidth` would also shrink the map on every portrait phone, where nothing is wrong. Using the shorter side of the screen as the base would change landscape tablets more than necessary. A fixed limit in points would have to be a guess for both small phones and large tablets, whereas a share of the height scales with the screen. With 0.75, a quarter of the screen height stays free for the neighbouring rows.

On a screen of 844 x 390 points, the present line gives 464.2 points, which is more than the full 390. With the limit the row is 292.5 points high. On the same phone held upright, 390 x 844, the width rule gives 214.5 and the limit is 633, so the height stays 214.5. A 4:3 tablet in landscape, 1024 x 768, gets 563.2 from the width against a limit of 576, so it also keeps its present height. The limit takes effect only when the width is more than about 1.36 times the height.

The calculation goes into a small function next to `weatherMapCoordinateOf`, with the limit as a file-local constant, because no other file needs it. The bounds are still read while the rows are built, so a rebuild after a change of screen size picks up both dimensions. Whether rotating the device triggers such a rebuild by itself still has to be checked; that timing is the same as for the present width rule. The comment beside `style->height` mentions only the width, so it has to describe the limit too. The declaration of `viewModelsForMapVC` also documents the height as 0.55 times the width, and that comment deserves a follow-up of its own.

A test should build the rows for a portrait phone and expect exactly 0.55 times the width, then for a landscape phone and expect 0.75 times the height. A 4:3 landscape screen is a useful third case, because it lies just below the point where the limit starts to apply. The insets and the shadow do not depend on the height, so they need no new checks.

@@ -58,6 +58,19 @@
 
 map::Coordinate weatherMapCoordinateOf(const KLVSpotViewModel& spot) { return {spot.lat, spot.lon}; }
 
+// The largest share of the screen's height that the map row may take; the rest is left for the
+// rows around it.
+constexpr double kWeatherMapRowMaxHeightToScreenHeight = 0.75;
+
+// The map row's height in points. It follows the screen's width, which suits portrait screens and
+// 4:3 tablets either way up. On a screen more than about 1.36 times as wide as it is high that
+// would come close to the screen's own height or exceed it, so there the limit applies instead.
+double weatherMapRowHeightForScreenSize(const Size& screenSize) {
+    const double heightFromWidth = KLVWeatherMapWidgetModelBuilder::kMapRowHeightToScreenWidth * screenSize.width;
+    const double maxHeight = kWeatherMapRowMaxHeightToScreenHeight * screenSize.height;
+    return heightFromWidth > maxHeight ? maxHeight : heightFromWidth;
+}
+
 }  // namespace
 
 // --- Builder -------------------------------------------------------------------------------------
@@ -80,9 +93,10 @@
                             theme->screenRightPadding()};
     style->bgContentInsets = insets;
     style->contentInsets = insets;
-    // Taken from the screen width at each rebuild: a screen 400 points wide gives a row 0.55 x 400
-    // = 220 points high.
-    style->height = kMapRowHeightToScreenWidth * Screen::mainScreen().bounds().size.width;
+    // Taken from the screen size at each rebuild: a portrait screen 400 points wide gives a row
+    // 0.55 x 400 = 220 points high, while a landscape screen of 800 x 400 points gives 0.75 x 400
+    // = 300 points rather than 440.
+    style->height = weatherMapRowHeightForScreenSize(Screen::mainScreen().bounds().size);
     // Without a colour theme the shadow keeps the values copied from the default style.
     if (colors) {
         style->dropBgShadow = colors->dropSubstrateShadow;
